The token game builds the text it writes in repeated pieces. The lists sent to the front end are collected into vectors and then joined, always with the same separator. The lines that echo an answer on the console are written out twice. The reports of a failed connection in `run()` repeat the same sentences, together with the same handling of the failure. A change of wording or list format therefore has to be made in several spots that can drift apart. Please give each of these pieces one home, keeping every text, output stream and failure status exactly as it is today.

The repetition falls into three groups: lists for the front end, console echoes of answers, and reports about sockets. All three concern how the token game composes text, so I treat them as one clean-up. What the front end receives and what the console shows must stay the same to the character, because the front end is a separate program that reads these answers.

I start with the lists. `join` takes a separator, but all four of its calls pass ";", so the parameter expresses a choice that nobody makes. In `writeChangedPlacesAndTransitions` and `triggeredBreakpoints`, the code first fills a `std::vector<std::string>` and then hands it to `join`, and the vector has no other use. The changed places need two nearly identical loops, one over `getInPlaces()` and one over `getOutPlaces()`, to fill that vector.

What these functions want is a list that accepts entries as they come and places the ";" itself. I introduce a small class, `EntryList`, with `add` for one entry, `addAll` for a range and `text` for the result. `addAll` takes an optional function that turns an item into its text and defaults to `std::identity`, which means including `<functional>`. The file already calls `starts_with` on a string, so it is compiled as C++20 and `std::identity` is available.

I consider keeping `join` and merely dropping its separator. That would tidy the signature but leave both temporary vectors and the paired loops in place. Joining the input and output places separately and then concatenating the two strings is worse, since a transition without input places or without output places would need a special case to avoid a stray ";". A list that is still open when the second range arrives has no such case.

The flag `first` moves from `join` into the class unchanged. It would be tempting to test whether the text so far is empty instead, but that is not equivalent: if the first entry were an empty string, the separator after it would disappear. With the flag, an empty string followed by `B` still gives ";B", as `join` does now.

Take a chosen transition with input places `P1` and `P2` and output place `P3`. Today the two loops put three strings into `places`, and `join` returns "P1;P2;P3". With `EntryList`, the first `addAll` leaves "P1;P2" and the second continues it to "P1;P2;P3", so the answer still begins with "PLACES:P1;P2;P3#TRANSITIONS:". If `lastChosen` is empty, nothing is added, `text()` is empty, and the answer begins with "PLACES:#TRANSITIONS:" both before and after.

Breakpoints work the same way. If the breakpoints at positions 0 and 2 are triggered, `triggeredBreakpoints` returns "0;2" today by way of the `positions` vector. The new loop adds the same two numbers directly and returns the same text. Each breakpoint is still evaluated once, in index order, and that matters because `isTriggered()` evaluates a measure.

In `writeFireList` only the ";" form changes. The form with one name per line is not a separated list: each name is followed by a newline, and one more newline closes the answer. For `A` and `B` that is "A\nB\n\n", against "A;B\n" for the other form. Forcing both through one separator would alter the empty case, where each form currently sends a single newline, so I leave that loop alone. `couldFire` also keeps returning a vector, because it is a public member declared in the header.

The second group is the echo. Both `writeChangedPlacesAndTransitions` and `writeBinding` print "answer <", a command, "> -> " and the answer to `std::cout`, flush it, and then pass the same string to `reply`. I put the printing into `echoed`, which takes the command text and the answer and returns the answer, so the call reads as a reply with an echoed text. It returns the string by value, so nobody can end up holding a reference to a temporary. The echo still comes before the write, as it does now.

I do not fold the echo into `reply`. `reply` is a member declared in the header, and answers such as the fire list go through it without any echo, so echoing there would print lines that the console does not show today. A free function in the anonymous namespace keeps the choice with each caller and leaves the header untouched.

The third group is in `run()`. There are two kinds of report: one for a socket that could not be had, beginning "Failed to connect to server", and one for a socket that exists but is not okay, beginning "Connection to server". Each kind is written out twice, with only a word or two differing. `noSocketText` takes the word "create" or "accept", and `badSocketText` takes "Socket" or "Socket accept". The latter also fetches the socket's error text, which makes `errorText` unnecessary, since these two reports are its only uses.

Three of the four reports go to `std::cerr` and set `failed`. A local lambda, `giveUp`, does both, so printing a report and recording the failure cannot be separated by accident. The fourth case is different: when the accepted socket is not okay, the code reports on `std::cout`, leaves `failed` alone and goes on to `serve`. That may look like an oversight, but changing it would change the result of the run, so this report bypasses `giveUp` and keeps its stream.

The control flow in `run()` also stays. A missing listener or one that is not okay ends the function at once, while a failed accept sets `failed` but does not return from that branch. For this reason `giveUp` does not try to end anything itself; the first two cases write `return giveUp(...)`, and the accept case only calls it. The comment explaining why waiting without a listener would hang still applies, so it stays where it is.

Since nothing is meant to change for a caller, tests should pin exact texts: the answer after a firing with places on both sides, the same answer when nothing has been chosen yet, both forms of the fire list with zero and with two names, and the breakpoint positions with a gap between them. For `run()`, occupying the port should leave `hasFailed()` true and put the "Socket is not okay!" report on standard error. Existing tests of the dialogue, if there are any, should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -20,22 +21,46 @@
 
 namespace {
 
-template <class Names>
-std::string join(const Names& names, const char* separator) {
-  std::string text;
+// A list as the front end reads it: the entries in the order added, a ';' between each two.
+class EntryList {
+ public:
+  EntryList& add(const std::string& entry) {
+    if (!first) joined += ';';
+    joined += entry;
+    first = false;
+    return *this;
+  }
+  // Adds the text that textOf gives for each item; strings stand for themselves.
+  template <class Items, class TextOf = std::identity>
+  EntryList& addAll(const Items& items, TextOf textOf = {}) {
+    for (const auto& item : items) add(textOf(item));
+    return *this;
+  }
+  const std::string& text() const { return joined; }
+
+ private:
+  std::string joined;
   bool first = true;
-  for (const auto& name : names) {
-    if (!first) text += separator;
-    text += name;
-    first = false;
-  }
-  return text;
-}
-
-std::string errorText(socket_t& socket) {
-  char text[256];
-  socket.get_error_text(text, sizeof text);
-  return text;
+};
+
+constexpr auto nameOf = [](const auto* element) { return element->getName(); };
+
+// Shows the answer to a command on the console and hands it on for the reply.
+std::string echoed(const char* command, std::string answer) {
+  std::cout << "answer <" << command << "> -> " << answer << std::flush;
+  return answer;
+}
+
+// The report of a socket that could not be had.
+std::string noSocketText(const std::string& address, const char* step) {
+  return "Failed to connect to server " + address + ". Can't " + step + " socket!";
+}
+
+// The report of a socket that is there but has failed, with its own error text.
+std::string badSocketText(const std::string& address, const char* what, socket_t& socket) {
+  char error[256];
+  socket.get_error_text(error, sizeof error);
+  return "Connection to server " + address + " failed. " + what + " is not okay! " + error;
 }
 
 // The most one message may take, its '#' included.
@@ -64,27 +89,22 @@
   }
 
   std::unique_ptr<socket_t> listener(socket_t::create_global(address.c_str(), 5));
-  if (listener == nullptr) {
-    std::cerr << "Failed to connect to server " << address << ". Can't create socket!" << std::endl;
+  const auto giveUp = [this](const std::string& report) {
+    std::cerr << report << std::endl;
     failed = true;
-    return;
-  }
+  };
+  if (listener == nullptr) return giveUp(noSocketText(address, "create"));
   if (!listener->is_ok()) {
     // Without a listener no front end can ever come; waiting for one would hang the process.
-    std::cerr << "Connection to server " << address << " failed. "
-              << "Socket is not okay! " << errorText(*listener) << std::endl;
-    failed = true;
-    return;
+    return giveUp(badSocketText(address, "Socket", *listener));
   }
   std::cout << "waiting for socket connection from GUI.." << std::endl;
   std::unique_ptr<socket_t> gui(listener->accept());
   if (gui == nullptr) {
-    std::cerr << "Failed to connect to server " << address << ". Can't accept socket!" << std::endl;
-    failed = true;
+    giveUp(noSocketText(address, "accept"));
   } else {
     if (!gui->is_ok()) {
-      std::cout << "Connection to server " << address << " failed. "
-                << "Socket accept is not okay! " << errorText(*gui) << std::endl;
+      std::cout << badSocketText(address, "Socket accept", *gui) << std::endl;
     }
     serve(gui.get());
     gui->close();
@@ -272,25 +292,23 @@
 
 void TokenGame::writeFireList(socket_t* socket, bool oneNamePerLine) {
   const std::vector<std::string> names = couldFire();
-  if (!oneNamePerLine) return reply(socket, join(names, ";") + "\n");
+  if (!oneNamePerLine) return reply(socket, EntryList().addAll(names).text() + "\n");
   std::string answer;
   for (const std::string& name : names) answer += name + "\n";
   reply(socket, answer + "\n");
 }
 
 void TokenGame::writeChangedPlacesAndTransitions(socket_t* socket) {
-  std::vector<std::string> places;
+  EntryList places;
   // Nothing chosen yet: no places to name.
   if (Transition* chosen = lastChosen.empty() ? nullptr : net->getTransition(lastChosen.c_str())) {
-    for (const Place* place : chosen->getInPlaces()) places.push_back(place->getName());
-    for (const Place* place : chosen->getOutPlaces()) places.push_back(place->getName());
+    places.addAll(chosen->getInPlaces(), nameOf).addAll(chosen->getOutPlaces(), nameOf);
   }
   std::cout << "PLACES added." << std::endl;
-  const std::string answer = "PLACES:" + join(places, ";") +
-                             "#TRANSITIONS:" + join(couldFire(), ";") +
+  const std::string answer = "PLACES:" + places.text() +
+                             "#TRANSITIONS:" + EntryList().addAll(couldFire()).text() +
                              "#BREAKPOINTS:" + triggeredBreakpoints() + "#\n";
-  std::cout << "answer <FIRE:...> -> " << answer << std::flush;
-  reply(socket, answer);
+  reply(socket, echoed("FIRE:...", answer));
 }
 
 void TokenGame::writeBinding(socket_t* socket, Binding* binding) {
@@ -303,16 +321,15 @@
     answer = "TRANSITION:" + binding->getBoundTransition()->getName() +
              "#DELAY:" + std::to_string(delay) + "#\n";
   }
-  std::cout << "answer <AUTOTRANS#> -> " << answer << std::flush;
-  reply(socket, answer);
+  reply(socket, echoed("AUTOTRANS#", answer));
 }
 
 std::string TokenGame::triggeredBreakpoints() {
-  std::vector<std::string> positions;
+  EntryList positions;
   for (size_t i = 0; i < breakpoints.size(); ++i) {
-    if (breakpoints[i].isTriggered()) positions.push_back(std::to_string(i));
-  }
-  return join(positions, ";");
+    if (breakpoints[i].isTriggered()) positions.add(std::to_string(i));
+  }
+  return positions.text();
 }
 
 void TokenGame::writeBreakpoints(socket_t* socket) { reply(socket, triggeredBreakpoints() + "\n"); }
